The timer tests let a handler kill only the timer whose tick it is handling. A window may just as well stop a different timer of its own from inside a tick, and two windows may use the same timer id, but neither case is checked. Please extend the tests so that a kill made during one timer's tick is shown to stop another timer that has already ticked, and so that killing a timer in one window is shown to leave the other window's timer with that id running. The existing own-timer check must stay as strict as it is.

The test window has one switch, stopAfterTwo. When it is set, EvTimer calls KillTimer(id) on the second recorded tick, and id is always the timer whose WM_TIMER is being handled. That suits AHandlerMayKillItsOwnTimer, but it means no test built on this window can stop a different timer from inside a tick. That case matters because the timer that disappears is not the one being delivered, so the delivery code has to notice a change to an entry it is not currently working on.

I replace the boolean with killOnSecondTick, which holds the id of the timer to kill, with 0 meaning none. The handler still acts when ticks.size() equals 2, so the moment of the kill does not move. A second boolean beside stopAfterTwo would also work, but then two switches would govern the same moment and the handler would still need an id from somewhere. One id covers both cases. Treating 0 as "none" is safe for these tests, because the tests that use the option choose the nonzero ids 5 and 6.

The own-timer test now sets killOnSecondTick to 5, which is the id it passes to SetTimer. Timer 5 is the only timer of that window, so the second tick is its own and the kill hits the timer being delivered, exactly as before. With a period of 10 and an advance of 100, the test still expects two ticks, so that check loses nothing.

For the new case I give timer 5 a period of 20 and timer 6 a period of 15, and ask for timer 6 to be killed. Timer 6 ticks at 15, then timer 5 ticks at 20, which is the second tick and removes timer 6 before its next due time of 30. Over 70 ms the window records timer 6 at 15 and timer 5 at 20, 40 and 60. With the present handler the same two timers would behave the other way round: the tick at 20 would kill timer 5, and timer 6 would go on to tick at 30, 45 and 60.

I compare the whole list of times and ids rather than a count. A count could come out right while the wrong timer survived, whereas the list says which timer stopped and when. The periods also make timer 6 tick once before the kill, so the test shows that a running timer is stopped, not merely that one never started. The kill at 20 does not coincide with any tick of timer 6, so the expectation does not depend on how ticks due at the same millisecond are ordered. A final KillTimer(6) must answer false, because the handler has already removed that timer.

The second gap is about whose timer an id means. SetTimer and KillTimer in the platform layer take a window handle as well as an id, so two windows can each own a timer 1. If timers were looked up by id alone, the second SetTimer would restart the first window's timer, and a kill from one window could silence the other. The new test gives the first window a period of 10 and the second a period of 25, both with id 1.

After 30 ms the first window must have three ticks, at 10, 20 and 30, and the second must have one, at 25. Then the first window kills its timer and the clock moves on by another 30 ms. The first window stays at three ticks, while the second reaches two with its tick at 50. Its following tick would fall at 75, beyond the 60 ms that have passed, so the counts are exact. Counts are enough here because each window keeps its own ticks vector and has a single timer.

The list comparison is taken relative to VirtualNow() at the start of the test, since the clock may already have been moved by other tests. The two-window test needs no start time because it compares only counts. Both expectations follow from the documented contract that a timer ticks until it is killed, so they should hold without any change to the timer code itself. I still have to run the suite to confirm that.

@@ -17,7 +17,7 @@
     static const TResponseTable Responses;
     const TResponseTable& GetResponseTable() const override { return Responses; }
     std::vector<std::pair<long, UINT>> ticks;  // (virtual time, timer id)
-    bool stopAfterTwo = false;
+    UINT killOnSecondTick = 0;  // the timer to kill on the second tick; 0: none
 
 private:
     void EvTimer(UINT id)
@@ -25,9 +25,10 @@
         // Stamps each tick with the virtual clock, which stands at the tick's due time while it is
         // delivered.
         ticks.emplace_back(TimerTesting::VirtualNow(), id);
-        // On the second tick the window kills the very timer that is being delivered.
-        if (stopAfterTwo && ticks.size() == 2)
-            KillTimer(id);
+        // On the second tick the window kills the chosen timer, which may be the very one that is
+        // being delivered.
+        if (killOnSecondTick != 0 && ticks.size() == 2)
+            KillTimer(killOnSecondTick);
     }
 };
 
@@ -68,12 +69,48 @@
 {
     TTestDriver driver;
     TTickWindow window;
-    window.stopAfterTwo = true;
+    window.killOnSecondTick = 5;
     ASSERT_TRUE(window.Create());
     window.SetTimer(5, 10);
     driver.AdvanceTime(100);
     // A period of 10 over 100 ms would give 10 ticks; the kill inside the second tick stops it.
     EXPECT_EQ(window.ticks.size(), 2u);
+}
+
+TEST(TimerTest, AHandlerMayKillAnotherTimer)
+{
+    TTestDriver driver;
+    TTickWindow window;
+    window.killOnSecondTick = 6;
+    ASSERT_TRUE(window.Create());
+    const long start = TimerTesting::VirtualNow();
+    window.SetTimer(5, 20);
+    window.SetTimer(6, 15);
+    driver.AdvanceTime(70);
+    // The second tick is timer 5's at 20; it kills timer 6 before that one falls due again at 30.
+    const std::vector<std::pair<long, UINT>> expected{
+        {start + 15, 6}, {start + 20, 5}, {start + 40, 5}, {start + 60, 5}};
+    EXPECT_EQ(window.ticks, expected);
+    EXPECT_FALSE(window.KillTimer(6));
+}
+
+TEST(TimerTest, WindowsWithTheSameTimerIdKeepTheirOwnTimers)
+{
+    TTestDriver driver;
+    TTickWindow first;
+    TTickWindow second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    first.SetTimer(1, 10);
+    second.SetTimer(1, 25);
+    driver.AdvanceTime(30);
+    EXPECT_EQ(first.ticks.size(), 3u);   // at 10, 20 and 30
+    EXPECT_EQ(second.ticks.size(), 1u);  // at 25
+    // Killing the first window's timer leaves the second's running.
+    EXPECT_TRUE(first.KillTimer(1));
+    driver.AdvanceTime(30);
+    EXPECT_EQ(first.ticks.size(), 3u);
+    EXPECT_EQ(second.ticks.size(), 2u);  // the second one at 50
 }
 
 TEST(TimerTest, DestroyingTheWindowStopsItsTimers)
